The profile page tests check what the user reads after resending the verification mail or deleting the account, but not what reaches the server. A page that sent a request twice, or sent the deletion while still asking for confirmation, would pass. Please make the tests pin down the traffic for these two actions. One resend is one request even if the user clicks again while it is running, and a retry after a failure sends another. Each confirmed deletion attempt is one request, and dismissing the confirmation sends none and keeps the user signed in.

The resend and deletion checks in these tests all look at the result on screen or in the account. After a resend, the test waits for the button to become enabled and reads the hint "Couldn't send right now. Try again shortly.". After a refused deletion, it checks that the account is still signed in and that the delete button is enabled. After an accepted one, it waits until the account is signed out. None of these statements says how many requests the page made to get there.

That matters because both actions have effects outside the window. A duplicated resend puts two mails in the user's inbox, and a deletion sent too early cannot be taken back. If one click on the resend button produced two requests and both failed, the page would probably end in the same state: an enabled button and the same hint. The present checks accept that, so the label and the disabled button are tested while the thing they are meant to prevent is not.

The information is already there. LocalHttpServer records every request and gives the list through requests(), with the path of each one. I only need to count the entries whose path matches, so I put a small requestCount() into the fixture next to the relay member. A plain loop is enough and needs no further include. The alternative is a counter inside the responder, but that would duplicate a record the server keeps anyway, and it would need one counter for each path.

For the resend, I want to cover the impatient user. While the first request is under way the test has already established that the button is disabled, so I call click() on it once more. QAbstractButton::click() does nothing on a disabled button, so this must not add a request. I prefer it to another QTest::mouseClick(), because simulated mouse events on a disabled widget may be reported as not accepted, and that noise has nothing to do with the check.

With one click and one answer, requestCount("/auth/resend-verification") must be 1 once the button is enabled again. Suppose the page sent two requests for the first click. Today the wait ends, the hint matches and the test passes. With the count, the comparison is 2 against 1 and the test fails at the line that names the path. The count is read after the wait because the server answers only while the event loop runs, so reading it straight after the click would give 0 whatever the page does.

The hint tells the user to try again, so the retry deserves a check as well. I click the enabled button a second time, expect it to be disabled again, wait for it to come back and expect a total of 2. If the page swallowed the retry, the total would stay at 1. The server's answer is unchanged between the two tries, so the second one runs exactly like the first. Waiting for its end also keeps it from overlapping with the status changes that the test goes on to make.

For the deletion, the existing test covers a refused and then an accepted attempt, so the count fits there directly: 1 once the error alert is up and 2 once the account is signed out. These are totals over the whole test, because the server's list is not reset between the attempts. A total of 2 at the end therefore means that the accepted attempt contributed one request, given that the first check held.

What is missing entirely is the user who opens the confirmation and changes their mind. I give that a test of its own, since the existing one follows the path where the user confirms. It checks that no deletion has been requested while the question is open, then calls reject() on the alert. I choose reject() over close() because a QMessageBox ignores a close request when it has no button to treat as Escape, while reject() always hides the dialog and presses none of its buttons.

Proving that nothing is sent needs some care, because a count of 0 right after reject() would hold even if a request were about to leave. So the test runs a status refresh to its end before it counts again. That is a full round trip to the same server, which gives a wrongly started deletion the chance to arrive. The refresh answers with a verified address, and the test expects emailVerified() to be true, so a refresh that never reached the server cannot pass for a quiet one. This is not a strict ordering guarantee between two connections, but it is a far better check than none and costs no fixed delay.

After that, the count for "/auth/delete" must still be 0, the account must still be signed in and the delete button must still be enabled. The sign-in check also catches a page that signs the user out locally without asking the server. The existing expectations on texts and states all stay as they are, and the program itself needs no change, as the server's record and the account's state already offer everything these checks read.

@@ -111,6 +111,18 @@
         return found;
     }
 
+    // How many requests for the path have reached the server since the test began. The server only
+    // records while events are processed, so await the outcome of an action before counting.
+    int requestCount(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const LocalHttpServer::Request &request : relay.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
     LocalHttpServer relay;
     QByteArray status = R"({"verified":false})";
     LocalHttpServer::Reply refusal = relayReply(200, "{}");
@@ -170,8 +182,17 @@
     // enabled again is then the sign that the answer was handled.
     EXPECT_EQ(view->resendButton()->text(), QStringLiteral("Sending…"));
     EXPECT_FALSE(view->resendButton()->isEnabled());
+    // An impatient second click meets the disabled button and must not send another mail.
+    view->resendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->resendButton()->isEnabled(); }));
     EXPECT_EQ(view->bannerHint()->text(), QStringLiteral("Couldn't send right now. Try again shortly."));
+    EXPECT_EQ(requestCount("/auth/resend-verification"), 1);
+
+    // The hint invites another try, and that one has to reach the server again.
+    view->resendButton()->click();
+    EXPECT_FALSE(view->resendButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return view->resendButton()->isEnabled(); }));
+    EXPECT_EQ(requestCount("/auth/resend-verification"), 2);
 
     // A bounced address is still unverified. The refresh is awaited, so the account holds the new
     // status before it is checked, and the next refresh moves the same open view on to verified.
@@ -194,6 +215,27 @@
     QTest::mouseClick(view->removePhotoButton(), Qt::LeftButton);
     EXPECT_FALSE(view->removePhotoButton()->isVisible());
     EXPECT_EQ(account.photo(), std::nullopt);
+}
+
+TEST_F(ProfileViewTest, a_dismissed_confirmation_sends_no_deletion)
+{
+    signIn();
+    ProfileView *view = makeView();
+    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    QMessageBox *confirm = openAlert(QStringLiteral("confirmDeleteAlert"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(requestCount("/auth/delete"), 0);
+    // Hides the alert without pressing any of its buttons.
+    confirm->reject();
+
+    // A full round trip to the same server gives a deletion sent by mistake the time to arrive
+    // before the requests are counted. The changed status shows that the trip took place.
+    status = R"({"verified":true})";
+    QCoro::waitFor(account.refreshStatus());
+    EXPECT_TRUE(account.emailVerified());
+    EXPECT_EQ(requestCount("/auth/delete"), 0);
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
 }
 
 TEST_F(ProfileViewTest, a_refused_deletion_shows_the_alert_and_stays_signed_in)
@@ -224,6 +266,7 @@
     // The alert joins the HTTP status and the server's "error" member: 403 and "confirm by mail
     // first" give "relay 403: confirm by mail first".
     EXPECT_EQ(error->text(), QStringLiteral("relay 403: confirm by mail first"));
+    EXPECT_EQ(requestCount("/auth/delete"), 1);
     EXPECT_TRUE(account.isSignedIn());
     EXPECT_TRUE(view->deleteButton()->isEnabled());
     error->close();
@@ -234,5 +277,7 @@
     refusal = relayReply(200, "{}");
     view->deleteAccount();
     ASSERT_TRUE(waitUntil([this] { return !account.isSignedIn(); }));
+    // The refused attempt and this one, each sent once.
+    EXPECT_EQ(requestCount("/auth/delete"), 2);
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Guest"));
 }
